The chart section numbers its songs, but after a chart is refreshed in place nothing tells a listener which songs climbed, which fell and which have just entered. The rows carry only the current rank, so a delegate has nothing to draw such a mark from.

Please give every shown row two more roles: `rankChange`, the number of places risen (negative when fallen, 0 when unmoved or new), and `isNew`, true for a song the previous chart lacked. A first chart marks nothing. An update that leaves the songs in the same order must keep the marks.

A shown row carries `rank`, `song`, `ratingAvg`, `isAvailable` and `entryId`, and `rank` is simply the place in the list plus one. When a new chart arrives, the old places are overwritten and nothing records the difference. A delegate therefore cannot tell a song that climbed from one that stayed, and it cannot work this out for itself, because it only gets the current values.

The first question is where the comparison belongs. `follow` looks tempting, since it still has this model's old rows just before it writes the new ones. However, it runs on every signal of the source, and `setRowsKeyed` is described as working row by row, so one new chart probably reaches `follow` as several separate inserts, removals and moves. Comparing there would measure each step against a half-updated list, and the last step would overwrite the true movement.

The cap is a second reason against `follow`. This model holds at most `compactRows` or `fullRows` rows, so a song that rises from place 12 to place 3 is not among the old shown rows and would look like a new entry. A switch of `compact` would raise the same problem, because rows that merely become visible would seem to have just entered the chart.

`setChartRows` has neither problem. It receives the whole new chart in one call, while `rows` still holds the whole previous one. I compute the movement there and store it in the source rows next to the entry, under `rankChange` and `isNew`. `follow` then only copies the two values, so they are right however many times it runs and whichever cap applies.

The comparison has to go by `catalogId` and not by the entry id. The id is the catalog id plus the stored position, so a song that changes position normally gets a different id, and matching by id would report most moves as new entries. The rows themselves stay keyed by `entryId`, because that is what lets a view keep the rows that stay.

The same song may stand at two positions, so one remembered place per song is not enough. I keep a list of previous places for each catalog id and take the first one left for each appearance. The first appearance is measured against the first old place and the second against the second. If a song appears more often than before, the surplus appearance counts as new, which is fair, since that slot did not exist earlier.

Not every call to `setChartRows` brings a real reshuffle. The same chart may be written again, or only a rating or the availability may differ. Measured naively, such a call would find every song at its old place and reset the marks to 0. So when the sequence of catalog ids is the same as before, I carry over the stored movement. This also means that writing an identical chart produces identical rows, which `setRowsKeyed` treats as no change.

If the rows hold no entries, there is no earlier chart to compare with. Calling every song new would be noise on the first load, so everything gets `rankChange` 0 and `isNew` false. The same happens when a page empties the chart before filling it again. The comparison is always with whatever the rows held last, so a page that put a quite different chart into the same rows would see movement between the two; the discovery page keeps a single chart in its rows, so I accept that.

Take a previous chart of songs A, B, C, D and a new chart of B, A, E, C. Today the shown rows say ranks 1 to 4 and nothing about movement. With the change, B has `rankChange` 1, A has -1, E has 0 with `isNew` true, and C has -1, because it goes from index 2 to index 3. If the same four songs then arrive with a new rating for A, the marks stay as they are. For the song that rises from place 12 to place 3, `rankChange` is 9, even in a compact section that never showed place 12.

`follow` now needs the source row as well as its entry, so it can no longer work from the list that `entriesOf` returns. I move the type check into one small helper that both functions use, so a row without a proper entry is still skipped in both. The rank must then come from the number of rows already built, not from the source index, or a skipped row would leave a gap in the numbering. The loop stops at the cap, which gives the same rows as cutting the list did. A source row without the two new values reads as 0 and false.

The existing role numbers must hold, since C++ code can use the `Role` enum. I therefore append the two names after `entryId`, and the first five keep their places. The enum has no value for the new ones, but delegates bind roles by name, so they can declare `rankChange` and `isNew` as required properties. The source rows made by `chartRows` need the two names as well, because a `RowListModel` declares the roles its rows may carry.

Tests should pin down the first fill without marks, a reorder with a rise, a fall and a new song, and a rise from below the cap in compact mode. They should also write the reordered chart again with only a rating changed and check that the marks survive, and cover a song that appears twice where it stood once. Checking that `entryId` still keys the rows after a reorder would guard the behaviour the section already relies on.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads keyed source rows that each carry a chart entry under two roles: `entryId` and
- * `entry`. An instance follows one such source. On each change of the source, and on each switch
+ * Builds and reads keyed source rows that each carry a chart entry under `entryId` and `entry`, and
+ * its movement since the previous chart under `rankChange` and `isNew`. An instance follows one
+ * such source. On each change of the source, and on each switch
  * of `compact`, it rebuilds its own display rows, capped at `compactRows` or `fullRows`. Both
  * lists are written through `setRowsKeyed` with `entryId` as the key.
  */
@@ -16,20 +17,83 @@
 // both pass to `setRowsKeyed`.
 const QString kEntryRole = QStringLiteral("entry");
 const QString kEntryIdRole = QStringLiteral("entryId");
+const QString kRankChangeRole = QStringLiteral("rankChange");
+const QString kIsNewRole = QStringLiteral("isNew");
+
+// How an entry's place compares with the previous chart.
+struct ChartMove {
+    int rankChange = 0;   // places risen, negative when fallen
+    bool isNew = false;   // the previous chart had no such place for the song
+};
+
+// The entry of a source row, if its entry role holds one.
+std::optional<AmChartEntry> entryOf(const RowListModel::Row &row)
+{
+    const QVariant value = row.value(kEntryRole);
+    if (value.metaType() != QMetaType::fromType<AmChartEntry>())
+        return std::nullopt;
+    return value.value<AmChartEntry>();
+}
+
+ChartMove moveOf(const RowListModel::Row &row)
+{
+    return {row.value(kRankChangeRole).toInt(), row.value(kIsNewRole).toBool()};
+}
+
+// The move of each of `entries` against the chart in `previous`. Songs are matched by catalog id,
+// since the entry id changes with the position.
+QList<ChartMove> movesSince(const QList<RowListModel::Row> &previous, const QList<AmChartEntry> &entries)
+{
+    QList<QString> songs;
+    QList<ChartMove> kept;
+    // A song can stand at several places, so its nth appearance is matched with its nth old place.
+    QHash<QString, QList<int>> places;
+    for (const RowListModel::Row &row : previous) {
+        if (const std::optional<AmChartEntry> entry = entryOf(row)) {
+            places[entry->catalogId].append(int(songs.size()));
+            songs.append(entry->catalogId);
+            kept.append(moveOf(row));
+        }
+    }
+    // The same songs in the same order are the same chart with newer data: its moves stay.
+    if (std::equal(songs.cbegin(), songs.cend(), entries.cbegin(), entries.cend(),
+                   [](const QString &song, const AmChartEntry &entry) { return song == entry.catalogId; }))
+        return kept;
+    QList<ChartMove> moves(entries.size());
+    // A first chart has nothing to be compared with.
+    if (songs.isEmpty())
+        return moves;
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto found = places.find(entries.at(i).catalogId);
+        if (found == places.end() || found->isEmpty())
+            moves[i].isNew = true;
+        else
+            moves[i].rankChange = found->takeFirst() - i;
+    }
+    return moves;
+}
 
 } // namespace
 
 std::unique_ptr<RowListModel> AmChartRowsModel::chartRows()
 {
-    return std::make_unique<RowListModel>(QByteArrayList{kEntryIdRole.toUtf8(), kEntryRole.toUtf8()});
+    return std::make_unique<RowListModel>(QByteArrayList{kEntryIdRole.toUtf8(), kEntryRole.toUtf8(),
+                                                         kRankChangeRole.toUtf8(), kIsNewRole.toUtf8()});
 }
 
 void AmChartRowsModel::setChartRows(RowListModel &rows, const QList<AmChartEntry> &entries)
 {
     QList<RowListModel::Row> next;
     next.reserve(entries.size());
-    for (const AmChartEntry &entry : entries)
-        next.append({{kEntryIdRole, entry.id()}, {kEntryRole, QVariant::fromValue(entry)}});
+    // `rows` still holds the previous chart here, whole and not cut to a section's cap.
+    const QList<ChartMove> moves = movesSince(rows.rows(), entries);
+    for (int i = 0; i < entries.size(); ++i) {
+        const AmChartEntry &entry = entries.at(i);
+        next.append({{kEntryIdRole, entry.id()},
+                     {kEntryRole, QVariant::fromValue(entry)},
+                     {kRankChangeRole, moves.at(i).rankChange},
+                     {kIsNewRole, moves.at(i).isNew}});
+    }
     // The id role is passed as the key, so rows are written by entry id rather than by position.
     rows.setRowsKeyed(next, kEntryIdRole.toUtf8());
 }
@@ -39,18 +103,17 @@
     QList<AmChartEntry> entries;
     entries.reserve(rows.count());
     for (const RowListModel::Row &row : rows.rows()) {
-        const QVariant value = row.value(kEntryRole);
         // Rows whose entry role holds anything but an AmChartEntry, including a missing value, are
         // skipped, so the result can be shorter than `count()`.
-        if (value.metaType() == QMetaType::fromType<AmChartEntry>())
-            entries.append(value.value<AmChartEntry>());
+        if (const std::optional<AmChartEntry> entry = entryOf(row))
+            entries.append(*entry);
     }
     return entries;
 }
 
-// The roles in the order of Role.
+// The roles in the order of Role, then the two of the movement, which are read by name.
 AmChartRowsModel::AmChartRowsModel(QObject *parent)
-    : RowListModel({"rank", "song", "ratingAvg", "isAvailable", "entryId"}, parent)
+    : RowListModel({"rank", "song", "ratingAvg", "isAvailable", "entryId", "rankChange", "isNew"}, parent)
 {
 }
 
@@ -96,20 +159,27 @@
 
 void AmChartRowsModel::follow()
 {
-    QList<AmChartEntry> entries = m_source ? entriesOf(*m_source) : QList<AmChartEntry>();
+    const QList<Row> sourceRows = m_source ? m_source->rows() : QList<Row>();
+    const int cap = m_compact ? compactRows : fullRows;
     // Entries are cut to the cap, and a shorter list is kept whole. For instance, with a cap of
     // 10, 30 entries give rows ranked 1 to 10, and 4 entries give rows ranked 1 to 4.
-    entries.resize(std::min<qsizetype>(entries.size(), m_compact ? compactRows : fullRows));
     QList<Row> rows;
-    rows.reserve(entries.size());
-    for (int i = 0; i < entries.size(); ++i) {
-        const AmChartEntry &entry = entries.at(i);
+    rows.reserve(std::min<qsizetype>(sourceRows.size(), cap));
+    for (const Row &sourceRow : sourceRows) {
+        if (rows.size() == cap)
+            break;
+        const std::optional<AmChartEntry> entry = entryOf(sourceRow);
+        if (!entry)
+            continue;
+        const ChartMove move = moveOf(sourceRow);
         // The rank is the place in the list, so a row that moves changes with it.
-        rows.append({{QStringLiteral("rank"), i + 1},
-                     {QStringLiteral("song"), QVariant::fromValue(entry.song())},
-                     {QStringLiteral("ratingAvg"), entry.ratingAvg.value_or(0.0)},
-                     {QStringLiteral("isAvailable"), entry.isAvailable},
-                     {kEntryIdRole, entry.id()}});
+        rows.append({{QStringLiteral("rank"), int(rows.size()) + 1},
+                     {QStringLiteral("song"), QVariant::fromValue(entry->song())},
+                     {QStringLiteral("ratingAvg"), entry->ratingAvg.value_or(0.0)},
+                     {QStringLiteral("isAvailable"), entry->isAvailable},
+                     {kEntryIdRole, entry->id()},
+                     {kRankChangeRole, move.rankChange},
+                     {kIsNewRole, move.isNew}});
     }
     // The rows are keyed by entry id, the same key the source uses.
     setRowsKeyed(rows, kEntryIdRole.toUtf8());
